Stopping the ADC or DAC stream waits for the stream's end, but that end is only noticed if it comes once the wait has begun. If the ADC end packet arrives, or the last DAC block finishes writing, before the module's reply to the stop command, the stop sits through the full settle time although there is nothing left to wait for. The session stays busy meanwhile. A stop should go on promptly when its stream has already ended by the time the reply arrives. The settle time should remain the limit for a stream whose end has not been seen.

The settle wait of a stop is meant to be cut short by the stream's end, as the comment on `Settle` says. Two places do this: `OnAdcRead` when it finds an end packet, and `DacBlocks` when a write has completed and `kDacRunning` is no longer 1. Both act only if the current operation is already the waiting one, `kOpStopAdcWaiting` or `kOpStopDacWaiting`. If the end comes earlier, nothing records it, and `Settle` then starts the timer for its full time without asking whether the stream is already over.

That order of events is quite possible. Commands, ADC data and DAC blocks each travel on their own TCP connection, so nothing orders the end packet after the reply to the stop command. `StopAdc` begins `kOpStopAdcFirst` and clears `kAdcRunning`, so an end packet read before the reply reaches the check on `kOpStopAdcWaiting`, fails it and is discarded. The DAC side is at least as exposed. Once `kDacRunning` is 0, `DacBlocks` writes no further block, so if the last completion arrives before the reply, no later completion will come to shorten the wait.

Take an ADC stop with the default settle time of 1000 ms, where the end packet is read 2 ms before the reply. Today the packet is dropped, `Settle(1000)` arms `operationTimer_` for 1000 ms, and the stop resumes a second after the reply. With the change, the packet sets `adcEnded_`, `Settle` sees it and arms the timer for 0 ms, so the operation goes on at the next loop turn. For a DAC stop whose last block completed before the reply, `dac_.WriteBusy()` is false when `Settle` runs, and the 1000 ms likewise becomes 0.

The tempting short fix is to let the existing checks accept the earlier operation too and start the timer with 0 straight away. That would be wrong. Before the reply, `operationTimer_` is timing that reply, and its expiry would be treated as a reply that never came, ending the stop as a failure. So an early end must only be remembered, and acted on when the wait starts. I keep going through the timer rather than carrying out the next step directly from `Settle`, because both present shortcuts already resume that way and the exchange then sees its usual timer event.

The two streams need different evidence. For the DAC, the channel already knows whether a block is in flight, so `WriteBusy()` answers the question and no new state can go stale. For the ADC there is nothing to ask afterwards, so it needs a flag. `StopAdc` clears it when each stop begins, so an end from a previous stop cannot shorten the next one.

While the reply is outstanding, I let every packet overwrite `adcEnded_` instead of latching the first match. An end packet is one whose bytes are all zero, and a very early packet of silent samples could probably look the same. If sample packets follow it, the flag drops back to false and the wait is kept. For the same reason the data channel goes on reading until the wait begins. During `kOpStopAdcWaiting`, the first end packet still finishes the wait at once, as it does now.

Finishing a wait now happens from three places, so I put it in one helper, `EndSettle`, which stops ADC reading for an ADC stop and arms the timer with 0. `DacBlocks` uses it too; for a DAC stop it only arms the timer, which is exactly what that line does today. A stream whose end has not been seen, such as a DAC block stuck in flight or an ADC that sends no end packet, still gets the full settle time.

Tests should use a long settle time and a module that sends the end packet before its stop reply, then check that the stop completes well within that time. A DAC stop whose last block is written before the reply needs the same check. The opposite case matters as well: with no end packet, the ADC stop must still last the settle time and then succeed. An all-zero packet followed by a sample packet before the reply should not shorten the wait either.

@@ -412,10 +412,34 @@
     session_.CompleteCurrent(result);
   }
 
-  // A wait without a command (stop settling), cut short by the stream's end.
+  // A wait without a command (stop settling), cut short by the stream's end;
+  // at once when the stream ended before the reply to the stop command came.
   void Settle(uint64_t ms) {
     exchange_.Settle();
+    if (StreamEnded()) {
+      EndSettle();
+      return;
+    }
     StartTimer<&TcpDeviceLink::OnOperationTimer>(operationTimer_, ms);
+  }
+
+  // The stream whose end the current operation waits for is over already.
+  bool StreamEnded() const {
+    switch (exchange_.Operation()) {
+      case kOpStopAdcWaiting:
+        return adcEnded_;
+      case kOpStopDacWaiting:
+        return !dac_.WriteBusy();  // no block follows the last one
+      default:
+        return false;
+    }
+  }
+
+  // The stream has ended: the stop goes on at the next loop turn. Only during
+  // the wait; before it the timer still times the reply.
+  void EndSettle() {
+    if (exchange_.Operation() == kOpStopAdcWaiting) StopAdcReading();
+    StartTimer<&TcpDeviceLink::OnOperationTimer>(operationTimer_, 0);
   }
 
   void BumpChangeCounter() {
@@ -538,6 +562,7 @@
 
   void StopAdc() {
     exchange_.Begin(kOpStopAdcFirst);
+    adcEnded_ = false;
     data_.SetBlocksPerRead(1);
     Info().SetU16(blk::kAdcRunning, 0);
     Info().SetU32(blk::kDacRunning, 0);
@@ -587,11 +612,14 @@
       }
       return;
     }
-    if (exchange_.Operation() != kOpStopAdcWaiting) return;
+    // The channels are separate connections: the end packet can come before
+    // the reply to the stop command, and is then remembered for the wait.
+    const int op = exchange_.Operation();
+    if (op != kOpStopAdcFirst && op != kOpStopAdcWaiting) return;
     for (int i = 0; i < packets; ++i) {
-      if (IsEndPacket(data + size_t(i) * kUnitBytes)) {
-        StopAdcReading();
-        StartTimer<&TcpDeviceLink::OnOperationTimer>(operationTimer_, 0);
+      adcEnded_ = IsEndPacket(data + size_t(i) * kUnitBytes);
+      if (adcEnded_ && op == kOpStopAdcWaiting) {
+        EndSettle();
         return;
       }
     }
@@ -600,7 +628,7 @@
   void DacBlocks() {
     DeviceInfoBlock& info = Info();
     if (info.U32(blk::kDacRunning) != 1) {
-      if (exchange_.Operation() == kOpStopDacWaiting) StartTimer<&TcpDeviceLink::OnOperationTimer>(operationTimer_, 0);
+      if (exchange_.Operation() == kOpStopDacWaiting) EndSettle();
       return;
     }
     // A block still in flight (left by a stop that settled by its timer) is
@@ -633,6 +661,7 @@
   LinkHandshake handshake_;
   int typeError_ = 0;
   uint16_t putInfoCounter_ = 0;
+  bool adcEnded_ = false;  // the last packet read during an ADC stop was the end packet
   bool closing_ = false;
   bool released_ = false;
   // Fixed buffers: no allocation per command, packet or block.
